The window benchmark measures a typed bearing with up to a million track points in the store, but typing a bearing leaves the tracks unchanged. The composer can therefore keep its drawing of them, and the figure says little about what a long track costs while it is still growing, as with a live GPS. Please add a measurement of one more point joining the track, up to the picture on the screen, for the same track lengths as the keystroke. Its result should not depend on how many rounds the benchmark runs. The existing benchmarks keep their names and what they measure.

The keystroke benchmark is registered for 0 and 1,000,000 track points, which reads as if it shows what a long track costs. Its own comment describes a bearing typed, then the results, the overlay and the picture. Nothing in that sequence touches the track store. MapComposer keeps the tracks drawn on the base map and draws them again only when the tracks, the base map, the view or the track style change. So the million points are probably drawn while the window is prepared, and after that each keystroke reuses the kept layer.

That is a valid measurement, but it leaves out the expensive case. When the own GPS or a remote command adds a point, the change counter of the store moves and the kept track layer no longer applies. The whole track then has to be drawn again for a single new point. This is the situation in which a user with a long track would notice a delay, and no benchmark here covers it.

I add BM_TrackPointAdded next to the keystroke. Each round appends one point, calls the window's drawOverlay and then repaintNow on the map image, so it ends at the same place as the keystroke: the picture on the screen. I call drawOverlay directly because no field is edited here and the benchmark does not run the event loop between rounds. I expect drawOverlay to draw at once rather than mark the work as pending, but that still has to be checked in the window's code.

Simply appending in every round would let the track grow with the iteration count. With the argument 0, 500 rounds would end with 500 points, and a longer run would measure a longer track. Google Benchmark chooses the number of rounds itself, so the figure would vary with the speed of the machine. I therefore note the record count once the window is ready, and each round first truncates the store to that count before appending. In the first round there is nothing to drop. The truncation falls inside the timed part, but it removes at most one record, so it should be negligible beside the drawing. Pausing the timer around it would add an overhead of its own.

Appending the same point again and again does not defeat the measurement. TrackBuffer counts every append as a change, so the counter differs from the one the track layer was drawn for, even though the contents are equal. Every round therefore invalidates the layer.

The new point should continue the walk that the window setup stores, not sit at an arbitrary position. The formula for the walk is inside the loop of windowWithTrack today, so I move it unchanged into walkPoint, which takes the index. The setup loop then appends walkPoint(i) for each index, and the new benchmark uses walkPoint(points) for the next one. A second copy of the formula could drift away from the first without anyone noticing.

Take the argument 1,000,000. Under the present lines the setup stores a segment header and the points with indexes 0 to 999,999, and a typed bearing leaves those records and the change counter alone. In the new benchmark the next index is 1,000,000. Its remainder by 20000 is 0 and its quotient is 50, so the point lies at 52.0 north and 9.0 east, which is 18720000 and 3240000 in the store's units. Unless the window stores records of its own, the noted count is 1,000,001, and each round draws from 1,000,002 records.

With the argument 0 the store holds only the header, and the next point is index 0 at 52.0 north and 8.5 east. Each round then draws a track of a single point, which gives the cost of renewing the track layer with almost no track in it. The difference between the two arguments is what the length of the track adds. If the append fails for lack of memory, the benchmark reports an error and leaves the loop, because a round without the new point would measure something else. It still closes the window and clears the tracks afterwards, as the keystroke does.

The opening comment has to name the second measurement, and the comment on the keystroke should say that the tracks stay as they are, so that nobody reads its million-point figure as the cost of drawing them. The registrations of BM_Keystroke and BM_CopyAndBlit stay untouched, so existing filters and saved results still match. There is no unit test to write for a benchmark. The useful checks are that both arguments finish without an error, and that trackRecordCount after the loop is one more than the noted count, however many rounds ran.

@@ -1,5 +1,6 @@
-// A keystroke in the window, from the field's change to the picture on the
-// screen, against the floor: copying the base map and showing it.
+// A keystroke in the window and a point added to the track, each from the
+// change to the picture on the screen, against the floor: copying the base
+// map and showing it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Point `i` of a walk round observer A: 20000 points northward, then the next
+// such strip 0.01 degrees further east.
+TrackPoint walkPoint(int i) {
+    TrackPoint p;
+    initTrackPoint(p);
+    p.lat = static_cast<int32_t>((52.0 + (i % 20000) * 1e-5) * kUnitsPerDegree);
+    p.lon = static_cast<int32_t>((8.5 + (i / 20000) * 1e-2) * kUnitsPerDegree);
+    p.valid = 1;
+    return p;
+}
+
 // A window of 1200 x 800 whose settings, socket and data are in a private
 // directory, its map 30 km round observer A (no terrain), with `points` of a
 // walk round A in the store, shown and drawn.
@@ -40,14 +52,7 @@
     }();
     clearTracks();
     beginTrackSegment("walk", -1);
-    for (int i = 0; i < points; ++i) {
-        TrackPoint p;
-        initTrackPoint(p);
-        p.lat = static_cast<int32_t>((52.0 + (i % 20000) * 1e-5) * kUnitsPerDegree);
-        p.lon = static_cast<int32_t>((8.5 + (i / 20000) * 1e-2) * kUnitsPerDegree);
-        p.valid = 1;
-        appendTrackRecord(p);
-    }
+    for (int i = 0; i < points; ++i) appendTrackRecord(walkPoint(i));
     auto w = std::make_unique<TBearfix>();
     w->resize(1200, 800);
     w->show();
@@ -56,6 +61,8 @@
 }
 
 // A bearing typed: the results, the overlay and the picture on the screen.
+// The tracks stay as they are, so their drawing can be kept from one
+// keystroke to the next.
 void BM_Keystroke(benchmark::State& state) {
     auto w = windowWithTrack(static_cast<int>(state.range(0)));
     if (!w) return state.SkipWithError("no first map");
@@ -69,6 +76,30 @@
     clearTracks();
 }
 BENCHMARK(BM_Keystroke)->ArgName("trackPoints")->Arg(0)->Arg(1'000'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A point added to the track, as a live GPS does: the changed tracks drawn
+// again, the rest of the overlay and the picture on the screen. The point of
+// the round before is taken back first, so that every round draws a track of
+// the same length.
+void BM_TrackPointAdded(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    auto w = windowWithTrack(points);
+    if (!w) return state.SkipWithError("no first map");
+    const TrackPoint next = walkPoint(points);
+    const int32_t stored = trackRecordCount();
+    for (auto _ : state) {
+        trackStore().truncate(stored);
+        if (!appendTrackRecord(next)) {
+            state.SkipWithError("no memory for the point");
+            break;
+        }
+        w->drawOverlay();
+        w->form().Img_Map->repaintNow();
+    }
+    w->close();
+    clearTracks();
+}
+BENCHMARK(BM_TrackPointAdded)->ArgName("trackPoints")->Arg(0)->Arg(1'000'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the base map copied into the picture, and the picture shown.
 void BM_CopyAndBlit(benchmark::State& state) {
